The event tests check the promise of no needless system calls too loosely for the capture threads' hot path. Cover waitForAny over several events, both with the last one signalled and as a zero-time poll, and a repeated set while a waiter is blocked.

The speed of these events rests on a promise in kernel.h: setting an event that is already set, zero-time tests and waits on a signalled event make no system call. The neighbouring cases exercise waitForAny through the array `one` with a count of 1, which says little about a thread that waits on several events at once. An implementation that answered from memory for one event but entered the system for two or more would still pass them. The blocked-waiter check has a similar gap: it resets twice but sets only once.

What needs work here is the guard on the fast path, since the path itself lives in the kernel layer. The call counter is the right measure, because a timing threshold would depend on the machine and its scheduler. The table already pairs steps with an expected count, so two further cases fit it. In the first, `e` is signalled and sits behind two unsignalled events, so waitForAny with kInfinite must answer 2 with 0 calls. In the second, two unsignalled events are polled with a time of 0, so the answer must be kWaitTimedOut, again with 0 calls.

For the blocked waiter, a set that skipped the check for an already signalled event could call the system again while the waiter is still registered. With a single `e.set()`, such a version gives 1 and passes. With two sets in a row it can give 2, and the expected 1 catches it. The correct version still gives 1, because the second set finds the event already signalled. The count stays an exact equality, so losing the first call, which wakes the waiter, fails as well.

The extra events are created on the counted thread. That should not disturb the totals, since the counter is documented as covering set, reset and waits. I leave out a timed waitForAny that blocks on several events, because the header does not say how many calls that takes. The comment above the set has to mention the second set too.

@@ -239,6 +239,23 @@
          EXPECT_FALSE(e.isSet() || e.wait(0) || waitForAny(one, 1, 0) == 0);
        },
        0},
+      {"a waitForAny of several events, the last one signalled",
+       [](Event& e) {
+         e.set();
+         const Event first = newEvent();
+         const Event second = newEvent();
+         // The unsignalled events in front must not send the wait to the system.
+         const Event* events[] = {&first, &second, &e};
+         EXPECT_EQ(waitForAny(events, 3, kInfinite), 2);
+       },
+       0},
+      {"a zero-time waitForAny of several unsignalled events",
+       [](Event& e) {
+         const Event other = newEvent();
+         const Event* events[] = {&other, &e};
+         EXPECT_EQ(waitForAny(events, 2, 0), kWaitTimedOut);
+       },
+       0},
       {"a wait and a waitForAny that time out",
        [](Event& e) {
          const Event* one[] = {&e};
@@ -266,8 +283,9 @@
   for (int i = 0; i < 5000 && waiter.eventCallsForTesting() == 0; ++i) sleepMs(1);
   ASSERT_EQ(waiter.eventCallsForTesting(), 1u);
   // The set reaches the system event (whether the waiter blocked already or
-  // is about to), so the reset after it does too; the second reset does not.
-  EXPECT_EQ(systemCallsOf(event, [](Event& e) { e.set(); }), 1u);
+  // is about to), so the reset after it does too; the second set and the
+  // second reset do not.
+  EXPECT_EQ(systemCallsOf(event, [](Event& e) { e.set(), e.set(); }), 1u);
   // Joined before the reset below, so that the waiter has certainly seen the signal by then.
   ASSERT_TRUE(joinThread(waiter));
   EXPECT_EQ(systemCallsOf(event, [](Event& e) { e.reset(), e.reset(); }), 1u);
